When a window moves to a screen with another device pixel ratio, its last picture is shown at the wrong size: half as large from ratio 1 to 2, twice as large the other way. What a program drew through a DC is lost as soon as it draws again.

Wanted: the picture keeps its extent in the window across such a change. A window whose message map handles WM_PAINT should also be erased and painted anew at the new ratio. Other windows should keep their drawing, scaled. Plain resizing at one ratio should behave as it does today.

The backing image is a surface in device pixels, and its pixel count depends on two things: the client widget's size and the peer's device pixel ratio. The present code only ever compares the pixel count. It treats a different count as a resize, although the same difference arises when the window keeps its size and merely comes to a screen with another ratio. That second case goes wrong in two places, and a third place never notices it.

The first place is Paint. When the sizes differ, it draws the image at image.size() divided by m_peer.GetRatio(). That is right only if the image was made at the ratio the peer has now. Take a client of 200 by 100 with 96 logical dots per inch. At ratio 1 the surface is 200 by 100 pixels. After a move to ratio 2, GetPixelSize gives 400 by 200, the sizes differ, and the old image is drawn at 100 by 50 with ground around it. From ratio 2 to 1, a 400 by 200 image is drawn at 400 by 200, so only its upper left quarter fits into the client.

The second place is GetSurface. It replaces the surface whenever the pixel count differs and fills the new one with ground. For a resize that is tolerable. For a change of ratio it means that a program which draws through a DC, without a WM_PAINT handler, loses everything it had drawn as soon as it draws one more line.

The third place is Update, which returns early when m_bInvalid is false. A change of ratio alone leaves the widget's logical size as it was, so probably no resize event arrives to mark the image as out of date. The window would then go on showing an old picture that has too few or too many pixels for its screen.

What is needed is the ratio a surface was made for. The surface already carries it, because it is constructed with logicalDpiY times the ratio, and GetCaps reports dots per inch. I can therefore divide the peer's present dots per inch by those of the surface and get the factor between the two, with no new member and no change to the header. This rests on the constructor storing the value unchanged in dDotsPerInchY, which is very probably so but should be checked. It also assumes that logicalDpiY stays the same between screens and that the ratio carries the difference. I compare with a tolerance of 0.001 so that rounding never counts as a change.

In Paint, the extent becomes the image size times that factor, divided by the present ratio. In the example the factor is 192 / 96 = 2, so 200 * 2 / 2 gives 200 by 100, which is the extent the picture had before. At an unchanged ratio the factor is 1 and the extent is the one computed today. I switch on smooth transformation only for a picture of another ratio, so a picture shown during an ordinary resize is drawn as before.

Pixel counts can also agree by chance. A client of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both need 200 by 100 pixels. Today GetSurface keeps the old surface, which still reports 96 dots per inch where 192 is right, and Paint squeezes the whole picture into the smaller client. Both conditions therefore have to ask about the ratio as well as the size. GetSurface then makes a surface with 192 dots per inch, and Paint takes the branch that preserves the extent.

Scaling alone is not enough for a window that can paint itself, since an enlarged picture is blurred. Update should therefore mark the image as out of date, with erasing, when the record says bPaints and the surface has another ratio. I limit this to bPaints on purpose. Without such a handler, an invalid image either ends with m_bProgramPaints set to false or sends a WM_PAINT that may well go unhandled, and both would hide what the program drew through its DC. Marking every window would thus destroy the drawing that I want to preserve.

Windows of other threads need care, because the old surface stays in m_pSurface until the fresh one is handed over. If Update marked the image during that time, it would ask for a second painting without need. m_nBegun and m_nShown already tell whether an image is under way, so I mark only when they are equal. If the image under way was itself begun at the old ratio, the two numbers agree once it has been shown, and the next Update catches the mismatch.

GetSurface may run before the paint event does. It then replaces the surface with one of the new ratio, and Update would have nothing left to detect. So GetSurface itself must mark the image as out of date for a window with bPaints, after it has copied the scaled picture. A surface of a window without extent holds one meaningless pixel, which must not be copied, so I check for an empty size. The scaled picture is converted back to its original format, because smooth scaling may change that and I do not want Copy to depend on it.

When a painting erases, scaling the old picture would be wasted work. PaintHere can simply drop a surface of another ratio, and the handler gets a fresh one on its first drawing call. Filling the old surface would be worse: a handler that draws nothing would leave it in place, and every later Update would find the mismatch again. Begin follows the same rule and does not keep a picture of another ratio even if no erasing was asked for, since blurred remains would show through transparent text. Both GetSurface and Begin construct and fill a surface in the same way, so one small local function can serve both.

A test should pin down the extent after a change from ratio 1 to 2 and back, for a window that only draws through a DC: a mark near the right edge must still be near the right edge, also after one more line is drawn. For a window with a WM_PAINT handler, it should check that exactly one WM_PAINT follows the change and that the DC reports the new dots per inch. The case with equal pixel counts deserves its own check, and so does a resize at a constant ratio, where GetSurface must still start from plain ground.

@@ -8,6 +8,39 @@
 #include "tessara/platform/ui/threads/Dispatch.h"
 
 namespace tessara {
+
+namespace {
+
+/// The dots per inch of the window's pixels, as the screen has them now.
+double GetDotsPerInch(const CPeer& peer) {
+    return peer.GetWidget().logicalDpiY() * peer.GetRatio();
+}
+
+/// How many of the window's pixels now take the place of one of the surface's, in each direction.
+double GetScale(const CPeer& peer, const CWindowSurface& surface) {
+    return GetDotsPerInch(peer) / surface.GetCaps().dDotsPerInchY;
+}
+
+/// Whether the surface was made when the window was on a screen of another pixel ratio.
+bool IsOfOtherRatio(const CPeer& peer, const CWindowSurface& surface) {
+    return std::abs(GetScale(peer, surface) - 1) > 0.001;
+}
+
+/// A surface of that size for the screen as it is now, all ground.
+std::shared_ptr<CWindowSurface> MakeSurface(const CPeer& peer, QSize pixels, QColor ground) {
+    auto pSurface = std::make_shared<CWindowSurface>(pixels, GetDotsPerInch(peer));
+    pSurface->Fill(ground);
+    return pSurface;
+}
+
+/// The picture enlarged or reduced, in the format that it has.
+QImage Rescale(const QImage& image, double dScale) {
+    const QSize pixels = (QSizeF(image.size()) * dScale).toSize();
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(image.format());
+}
+
+} // namespace
 
 QSize CBackingImage::GetPixelSize() const {
     const QWidget& client = m_peer.GetClient();
@@ -22,10 +55,19 @@
 }
 
 CWindowSurface& CBackingImage::GetSurface() {
-    if (!m_pSurface || m_pSurface->GetSize() != GetPixelSize()) {
-        const double dDotsPerInch = m_peer.GetWidget().logicalDpiY() * m_peer.GetRatio();
-        m_pSurface = std::make_shared<CWindowSurface>(GetPixelSize(), dDotsPerInch);
-        m_pSurface->Fill(GetGround());
+    const bool bOtherRatio = m_pSurface && IsOfOtherRatio(m_peer, *m_pSurface);
+    if (!m_pSurface || bOtherRatio || m_pSurface->GetSize() != GetPixelSize()) {
+        const auto pLast = std::exchange(m_pSurface, MakeSurface(m_peer, GetPixelSize(), GetGround()));
+        if (bOtherRatio) {
+            // The program may not draw it again: it stays, at the extent that it had.
+            if (!pLast->GetSize().isEmpty()) {
+                m_pSurface->Copy(Rescale(pLast->GetImage(), GetScale(m_peer, *pLast)));
+            }
+            const auto record = FindWindow(m_peer.GetHandle());
+            if (record && record->bPaints) {
+                Outdate(true); // Update does not see the change of ratio any more
+            }
+        }
     }
     return *m_pSurface;
 }
@@ -43,7 +85,15 @@
 void CBackingImage::Update() {
     const HWND hWnd = m_peer.GetHandle();
     const auto record = FindWindow(hWnd);
-    if (!m_bInvalid || m_bPainting || !record) {
+    if (m_bPainting || !record) {
+        return;
+    }
+    // A scaled picture is blurred: who can paint does so anew, unless another thread is at it already. What
+    // was drawn without a handler would be lost by that.
+    if (record->bPaints && m_nBegun == m_nShown && m_pSurface && IsOfOtherRatio(m_peer, *m_pSurface)) {
+        Outdate(true);
+    }
+    if (!m_bInvalid) {
         return;
     }
     const bool bHere = record->pOwner->IsOfThisThread();
@@ -61,7 +111,11 @@
     m_bInvalid = false;
     m_bPainting = true;
     if (std::exchange(m_bErase, false) && m_pSurface) {
-        m_pSurface->Fill(GetGround());
+        if (IsOfOtherRatio(m_peer, *m_pSurface)) {
+            m_pSurface.reset(); // the handler gets a fresh one when it draws
+        } else {
+            m_pSurface->Fill(GetGround());
+        }
     }
     m_bProgramPaints = Tell(m_peer.GetHandle(), WM_PAINT).bHandled;
     m_bPainting = false;
@@ -90,10 +144,10 @@
         return {};
     }
     m_bInvalid = false;
-    const bool bKept = !std::exchange(m_bErase, false) && m_pSurface;
-    const double dDotsPerInch = m_peer.GetWidget().logicalDpiY() * m_peer.GetRatio();
-    const auto pSurface = std::make_shared<CWindowSurface>(GetPixelSize(), dDotsPerInch);
-    pSurface->Fill(GetGround());
+    // A picture of another ratio is not kept: its blurred remains would show through the new one.
+    const bool bKept =
+        !std::exchange(m_bErase, false) && m_pSurface && !IsOfOtherRatio(m_peer, *m_pSurface);
+    const auto pSurface = MakeSurface(m_peer, GetPixelSize(), GetGround());
     if (bKept) {
         pSurface->Copy(m_pSurface->GetImage());
     }
@@ -122,11 +176,15 @@
     }
     QPainter painter(&client);
     const QImage& image = m_pSurface->GetImage();
-    if (m_pSurface->GetSize() == GetPixelSize()) {
+    const bool bOtherRatio = IsOfOtherRatio(m_peer, *m_pSurface);
+    if (!bOtherRatio && m_pSurface->GetSize() == GetPixelSize()) {
         painter.drawImage(QRectF(client.rect()), image);
     } else {
+        // The extent is that which the picture had on the screen that it was made for.
+        const QSizeF extent = QSizeF(image.size()) * GetScale(m_peer, *m_pSurface) / m_peer.GetRatio();
         painter.fillRect(client.rect(), GetGround());
-        painter.drawImage(QRectF(QPointF(), QSizeF(image.size()) / m_peer.GetRatio()), image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, bOtherRatio);
+        painter.drawImage(QRectF(QPointF(), extent), image);
     }
     return true;
 }
